With STD_PROBE_LEGENDS set, the std probe waits for two legends but opens only the first one's setting dialog, so a broken dialog on the second goes unnoticed. When STD_PROBE_SETTINGS is set as well, the probe should open each legend's setting dialog in turn. Its report lines should be numbered from 1 ("setting 1 shown", "setting 1 closed"), with "setting N none" where no dialog comes up.

The "shown" lines, including "about shown", should appear only once a dialog is really modal. An unanswered box should close after 30 seconds. Runs without STD_PROBE_SETTINGS otherwise keep their report lines.

The legend run of this probe waits until `GetLegendCount()` reaches 2, or until its 150 ticks have passed, and then reports `legends=N`. After that it takes `items.front()`, calls `setting(nullptr)` on that legend's first connector, reports "setting closed" and ends the program. The probe therefore makes sure a second legend has arrived and then does nothing with it. If that legend's dialog failed to open, the report would look the same as a good one.

What I want is a walk over the legends in the pane, with lines that tell a test which legend each one belongs to. The existing lines "setting shown" and "setting closed" carry no number. Repeating them for a second dialog would be ambiguous, and would also change what a test of the present run reads. So I make the walk opt-in through a further environment variable, STD_PROBE_SETTINGS. This matches how the probe already chooses between its runs, and the single-dialog run keeps its wording.

Before adding a loop I look at how a dialog is driven today, because there are two copies of that code. The about run binds `m_timer` to a handler that reports "about shown" and later ends any modal `wxDialog`. The legend run binds `m_inner` to a handler that does the same for "setting shown". A third copy for the walk would be hard to justify, so both runs and the walk should go through one routine.

The copies also share a weakness. Each reports "shown" when its counter reaches 1, without checking whether any dialog is up. The loop that looks for modal dialogs runs only later, when it is time to close them. If a tick arrives in a nested event loop before the dialog is modal, the report claims something that is not yet true. For a walk whose purpose is to show that each dialog comes up, that is not good enough.

The same order of steps can lose the test's word. `told("close")` removes the word's file when it finds it, and both handlers ask for it whether or not there is a dialog to close. If the word is taken on a tick without a modal dialog, nothing is ended, and the dialog that follows waits for the time limit. Looking for modal dialogs first solves both problems: with none up, the tick reports nothing and leaves the word where it is.

So `watch_box` collects the modal dialogs and returns if there are none. Otherwise it counts the tick, reports the name followed by " shown" on the first one, and ends the dialogs once the word is there or the limit is reached. `run_box` sets the name, resets the counter, starts the timer, opens the box and stops the timer when the call returns. Its result is whether the counter moved, which is the same as whether a dialog was seen modal.

The timer needs some care. The legend code already notes that a timer does not tick again inside its own handler, and both runs open their box from within a timer handler: `m_start` for about, `m_timer` for the legends. A separate `m_box` therefore stays necessary and takes the place of `m_inner`. I bind it once, in the constructor. Binding inside `run_box` would add another handler for every dialog of the walk, and only the newest of them would be called on each tick, as none of them skips the event.

I considered keeping the present lambda and putting a loop around the `setting(nullptr)` call. The counter would then run on across dialogs, so only the first would be announced, and the 30 seconds would be shared between them. Resetting the state for each box is what makes the second dialog behave like the first, and that points to a routine with a clear start and end rather than a longer lambda.

The walk asks the pane for its items again for every index instead of holding one range over the whole loop. A dialog runs an event loop, and the pane's contents probably can change during it, so an iterator kept from one dialog to the next is a needless risk. `open_setting` checks the index against the current size and reaches the item with `std::next`, which makes no demand on the container beyond ordinary iterators. I have not confirmed that every item stands for exactly one counted legend, but the present code already treats the front item as the first legend.

Take a pane with two legends whose dialogs both work. Today the report reads "legends=2", "setting shown", "setting closed", and the program ends. With STD_PROBE_SETTINGS set it will read "legends=2", "setting 1 shown", "setting 1 closed", "setting 2 shown", "setting 2 closed". The test gives "close" once after each "shown" line. Without the variable, the same pane gives the three lines it gives now.

Now suppose the second legend has no connector, or its `setting` call returns without a dialog. Today that leaves no trace. In the walk, `open_setting` returns false and the line is "setting 2 none", with no "setting 2 shown" before it. In the single run I still report "setting closed" whatever happened, because the present code does so even for an empty pane, and a test may wait for that line before it expects the program to end.

The time limits differ slightly today. The about handler closes on `m_ticks > 300`, which is the 301st tick, while the setting handler stops waiting at the 300th. With one constant of 300 ticks at 100 ms, both close at 30 seconds, which is the figure the comments give. The about box thus closes one tick earlier when nobody answers. Ticks also count only while a dialog is modal, so the limit measures how long the box has been up.

In the about run, the wait for the word "about", "about closed" and the exit stay in the same order; only the watching moves. `m_timer` is no longer needed there, and `m_ticks` is left with its one job of counting the wait for the legends. Closing still ends every modal dialog it finds, so a dialog stacked on another is handled as before.

A test for the walk should pin the whole sequence of numbered lines for two legends, answer each "shown" with its own "close", and check that the program ends after the last one. It should treat "setting N none" as a failure when every legend is expected to have a dialog. The existing runs are worth repeating without the new variable, to confirm that their lines still match. The opening comment must describe the new variable too, since it is where a test author learns what the probe writes.

@@ -9,15 +9,24 @@
 // legend pane, reports "legends=N" with the pane's legend count once the std
 // module has added them, then opens the first legend's setting dialog
 // ("setting shown" while it is up, cancelled when the test tells it "close"
-// or after 30 seconds, then "setting closed") and closes the program.
+// or after 30 seconds, then "setting closed") and closes the program. With
+// STD_PROBE_SETTINGS set as well it opens the setting dialog of each legend
+// in turn, in the pane's order, and the lines carry the legend's number:
+// "setting 1 shown", "setting 1 closed", "setting 2 shown" and so on, or
+// "setting N none" for a legend that opens no dialog; each dialog waits for
+// a "close" of its own. A box is reported as shown only once it is modal.
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/timer.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/tests/plugins/probe_plugin.h"
 #include "draw/gl_view.h"
@@ -36,9 +45,15 @@
 
 using probe_plugin::report;
 
+// How many ticks of 100 ms a box waits for the test's "close" before the
+// probe closes it by itself (30 seconds).
+constexpr int box_ticks = 300;
+
 class std_probe : public CKeloModule {
  public:
-  explicit std_probe(CKeloModuleMgr& mgr) : CKeloModule(u"stdprobe", mgr) {}
+  explicit std_probe(CKeloModuleMgr& mgr) : CKeloModule(u"stdprobe", mgr) {
+    m_box.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { watch_box(); });
+  }
 
   void OnIdleUpdateCmdUI() override {
     CKeloFrameWnd* frame = probe_plugin::first_shown(mgr(), m_shown);
@@ -64,18 +79,10 @@
     const unsigned about = first->id + 1;
     // The frame alone first, for its screenshots: the box opens when the
     // test says so (30 seconds at most), and closes when it says so again.
-    m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      if (++m_ticks == 1) report("about shown");
-      if (probe_plugin::told("close") || m_ticks > 300)
-        for (wxWindow* w : wxTopLevelWindows)
-          if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) d->EndModal(wxID_CANCEL);
-    });
     m_start.Bind(wxEVT_TIMER, [this, frame, about](wxTimerEvent&) {
       if (!probe_plugin::told("about") && ++m_waited < 300) return;
       m_start.Stop();
-      m_timer.Start(100);
-      frame->OnCmdMsg(about, 0);
-      m_timer.Stop();
+      run_box("about", [frame, about] { frame->OnCmdMsg(about, 0); });
       report("about closed");
       KeloApp().OnAppExit();
     });
@@ -83,6 +90,55 @@
   }
 
  private:
+  // One tick while a box may be up: reports it once it is modal, then
+  // cancels it at the test's word or when the wait is over. The word is
+  // asked for only while there is a box, so it is not lost before one.
+  void watch_box() {
+    std::vector<wxDialog*> open;
+    for (wxWindow* w : wxTopLevelWindows)
+      if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) open.push_back(d);
+    if (open.empty()) return;
+    if (++m_box_ticks == 1) report(m_box_name + " shown");
+    if (!probe_plugin::told("close") && m_box_ticks < box_ticks) return;
+    for (wxDialog* d : open) d->EndModal(wxID_CANCEL);
+  }
+
+  // Opens a box and returns when it is closed; true when one came up. The
+  // box has a timer of its own, as a timer does not tick again inside its
+  // own handler and the boxes are opened from the other timers.
+  bool run_box(const std::string& name, const std::function<void()>& open) {
+    m_box_name = name;
+    m_box_ticks = 0;
+    m_box.Start(100);
+    open();
+    m_box.Stop();
+    return m_box_ticks > 0;
+  }
+
+  // The setting dialog of one legend, as its pattern menu opens it; false
+  // when none came up. The pane is asked anew for each legend, as its items
+  // may change while a dialog runs.
+  bool open_setting(CKeloUIManager& ui, std::size_t index, const std::string& name) {
+    const auto& items = ui.legend_pane().control().items();
+    if (index >= items.size()) return false;
+    const auto& connectors = std::next(items.begin(), static_cast<std::ptrdiff_t>(index))->connectors;
+    if (connectors.empty()) return false;
+    return run_box(name, [&connectors] { connectors.front()->setting(nullptr); });
+  }
+
+  void show_settings(CKeloUIManager& ui) {
+    if (!std::getenv("STD_PROBE_SETTINGS")) {
+      open_setting(ui, 0, "setting");
+      report("setting closed");
+      return;
+    }
+    for (std::size_t i = 0; i < ui.legend_pane().control().items().size(); ++i) {
+      const std::string name = "setting " + std::to_string(i + 1);
+      const bool shown = open_setting(ui, i, name);
+      report(name + (shown ? " closed" : " none"));
+    }
+  }
+
   void show_legends(CKeloFrameWnd& frame) {
     if (auto* view = dynamic_cast<glview*>(frame.active_view_object())) {
       const view3d_pane_id pane = view3d::pane_id_from_index(0);
@@ -103,21 +159,7 @@
       if (count < 2 && ++m_ticks < 150) return;
       m_timer.Stop();
       report("legends=" + std::to_string(count));
-      // The first legend's setting dialog, as its pattern menu opens it; a
-      // timer of its own ticks while it runs (a timer does not tick again
-      // inside its own handler).
-      int inner = 0;
-      m_inner.Bind(wxEVT_TIMER, [&inner](wxTimerEvent&) {
-        if (++inner == 1) report("setting shown");
-        if (!probe_plugin::told("close") && inner < 300) return;
-        for (wxWindow* w : wxTopLevelWindows)
-          if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) d->EndModal(wxID_CANCEL);
-      });
-      m_inner.Start(100);
-      const auto& items = ui->legend_pane().control().items();
-      if (!items.empty() && !items.front().connectors.empty()) items.front().connectors.front()->setting(nullptr);
-      m_inner.Stop();
-      report("setting closed");
+      show_settings(*ui);
       KeloApp().OnAppExit();
     });
     m_timer.Start(100);
@@ -128,7 +170,9 @@
   int m_waited = 0;
   wxTimer m_timer;
   wxTimer m_start;
-  wxTimer m_inner;
+  wxTimer m_box;
+  std::string m_box_name;
+  int m_box_ticks = 0;
 };
 
 }  // namespace
